The clear test claims that the default goes together with the devices, yet it would pass if the default survived. The test of the preferred camera also skips the case where that camera goes away. Both tests should catch a stale preference, because it would select the wrong camera.

The clear test adds "front", makes it the default, calls `clear` and compares the snapshot with `CameraSnapshot{}`. Its comment says that both the devices and the default are dropped, but the comparison only proves the first half. `snapshot` reports a preferred name only while a listed device carries it, so an empty list gives `std::nullopt` whether or not the default was kept. A `clear` that forgot the default would pass.

The way to expose a kept default is to let a device of that name come back. After `clear`, I add "front" again with no new default. A correct list then gives one device and `std::nullopt`, whereas a list that kept the default gives "front". Under the present lines both lists give the same empty snapshot. I also assert that "front" is preferred before `clear`, so that the test cannot pass because the default was never read. Setting the default once more at the end shows that the list still works after `clear`. Exposing the stored default to the test would be more direct, but it would widen the class for a test's sake, and the public calls are enough.

The preferred test has a related gap. It covers a default that is set before its device exists, and then a null default, but never the device leaving. I add "back" and remove "front", so the list is not empty when I expect `std::nullopt`. That also rules out falling back to whichever camera remains. When "front" returns under the number 3, it has to be preferred again, since `remove` erases only the device and the default goes by name, not by number. The step with the null default then still starts from a preferred "front".

Together, the two tests pin down the difference between the operations: `remove` leaves the default in place, and `clear` forgets it. The expectation after `clear` rests on what the test's own comment promises. The implementation probably keeps that promise already, so I expect no change outside the tests.

@@ -106,6 +106,13 @@
     EXPECT_EQ(list.snapshot().preferred, std::nullopt);
     list.add(1, camera("front"));
     EXPECT_EQ(list.snapshot().preferred, "front");
+    // Once the device goes, nothing is preferred, not even the camera that is left. The default
+    // itself is kept, so the device is preferred again when it is back under another id.
+    list.add(2, camera("back"));
+    list.remove(1);
+    EXPECT_EQ(list.snapshot().preferred, std::nullopt);
+    list.add(3, camera("front"));
+    EXPECT_EQ(list.snapshot().preferred, "front");
     list.setDefault(nullptr);
     EXPECT_EQ(list.snapshot().preferred, std::nullopt);
 }
@@ -131,9 +138,17 @@
     CameraList list;
     list.add(1, camera("front"));
     list.setDefault(R"({"name":"front"})");
+    ASSERT_EQ(list.snapshot().preferred, "front");
     // clear drops both the devices and the default, so the snapshot equals an empty one.
     list.clear();
     EXPECT_EQ(list.snapshot(), CameraSnapshot{});
+    // An empty list would hide a default that was kept, since no listed device carries its name.
+    // So the camera comes back, and it is not preferred until a default is set again.
+    list.add(1, camera("front"));
+    EXPECT_THAT(list.snapshot().devices, ElementsAre(CameraDevice{"front", "front"}));
+    EXPECT_EQ(list.snapshot().preferred, std::nullopt);
+    list.setDefault(R"({"name":"front"})");
+    EXPECT_EQ(list.snapshot().preferred, "front");
 }
 
 TEST(DeviceListTest, OnlySourcesOfSoundAreMicrophones)
